The contact rule judges a hard landing exactly like a hit against a wall or a ceiling. The speeds for bouncing and crashing are fixed numbers shared by all four sides, so a build with gentler landings has to change the source.

Let a build set these speeds with `DUEL_BOUNCE_FROM` and `DUEL_CRASH_ABOVE`, and set them separately for the chopper's bottom side with `DUEL_LANDING_BOUNCE_FROM` and `DUEL_LANDING_CRASH_ABOVE`. The landing values follow the general ones when they are not given. It should be possible to switch bouncing or crashing off, and an out-of-range value should fail the build. A build that sets none of them must play as it does today.

The contact rule compares the chopper's speed with two constants, `kBounceFrom` at 32 and `kCrashAbove` at 96. `ApplyContactRule` goes through `kContacts` and uses the same pair for every entry, whether the chopper scrapes a wall, hits a ceiling or comes down on the ground. The table already says which side is meant and which heading leads into it, but it has nothing to say about how hard a hit that side forgives. That is why a softer landing cannot be had without also softening the walls, and why either needs a source change.

The natural home for the difference is the table itself. I give `SideContact` a `limits` member that holds a bounce speed and a crash speed, and I let the left, right and top entries share `kWallLimits` while the bottom entry takes `kLandingLimits`. The loop then reads the limits from the entry it is working on. The alternative is a test for `Side::Bottom` inside the loop, but that would put a special case next to a table whose purpose is to describe how the sides differ.

For the setting itself I choose preprocessor options with defaults. `ApplyContactRule` takes only a player number, and flight code calls it once for each player, so a run-time setting would need a new parameter or new state that other files have to know about. Build options stay inside this translation unit and leave the declared functions alone. They also suit the need, because these numbers are rules of the duel and both players should get the same ones. The price is that trying another value means recompiling, which I accept for tuning of this kind.

The defaults carry the compatibility. `DUEL_BOUNCE_FROM` falls back to 32 and `DUEL_CRASH_ABOVE` to 96, and each landing option falls back to its general counterpart. With nothing defined, both sets of limits are therefore 32 and 96, and the comparisons keep their operators: strictly greater for a crash, greater or equal for a bounce. A build that defines only `DUEL_CRASH_ABOVE` moves the limit for all four sides, which is what I would expect from the general name.

Take a chopper that moves down at speed 100 onto solid ground. Today 100 is above 96, so its destroyed bit is set, and since 100 is also at least 32, its direction turns upwards and its speed is halved to 50. With no options the new lines give the same result. With `DUEL_LANDING_CRASH_ABOVE` at 128, the crash test compares 100 with 128 and fails, so the chopper survives and still bounces away at 50. In that same build a hit on the left wall at 100 is compared with 96 and still destroys it.

The ends of the ranges need some care. `kMaxSpeed` is 128 and no speed goes above it, so a crash limit of 128 means that the side never destroys a chopper. The bounce test uses greater or equal, so its switch-off value has to be one higher, at 129. Both values fit the `uint8_t` members. I name them `kNeverCrashes` and `kNeverBounces` and derive them from `kMaxSpeed`, so that the off-by-one between them is written down in one place.

At the lower end, a crash limit of 0 is harsh but meaningful, because any movement into the side is then fatal. A bounce limit of 0 is different: a chopper at speed 0 that still has its heading towards the side would pass the bounce test and have its direction turned round without moving. I therefore start that range at 1. Static assertions check all four options and name the offending one in their message. An out-of-range number then stops the build with a readable reason instead of only a complaint about narrowing in an initializer.

The two tests remain independent of each other, and one comment has to reflect that. The old text on `kCrashAbove` says that a crash bounces as well, which holds for 32 and 96 but not for every permitted pair. With a bounce limit of 129 and a crash limit of 96, a landing at 100 sets the destroyed bit and does not bounce. I do not forbid such pairs, since a wreck that stays where it hits is a reasonable choice. The comment on the new member says that the crash applies whether the chopper stops or bounces.

Tests of the default build should pin both boundaries on the bottom side and on at least one other side: 31 stops and 32 bounces, 96 survives and 97 is destroyed. The options themselves need a second build of the terrain code, for example with the landing crash limit at 128. There, a landing at 128 should leave the destroyed flag clear, while a wall hit at 97 should still set it. That second build also shows that the bottom entry is the one that uses the landing limits.

@@ -4,11 +4,30 @@
 #include "screen/pixels.h"
 #include "screen/vga_services.h"
 
+// Build options for the contact rule: speeds in sub-pixels a frame. A landing is a contact of
+// the chopper's bottom side; its two options follow the general ones unless they are given.
+//   DUEL_BOUNCE_FROM, DUEL_LANDING_BOUNCE_FROM: slower than this, the chopper just stops;
+//     1 to 129, where 129 switches bouncing off.
+//   DUEL_CRASH_ABOVE, DUEL_LANDING_CRASH_ABOVE: faster than this, the chopper crashes;
+//     0 to 128, where 128 switches crashing off.
+#ifndef DUEL_BOUNCE_FROM
+#define DUEL_BOUNCE_FROM 32
+#endif
+#ifndef DUEL_CRASH_ABOVE
+#define DUEL_CRASH_ABOVE 96
+#endif
+#ifndef DUEL_LANDING_BOUNCE_FROM
+#define DUEL_LANDING_BOUNCE_FROM DUEL_BOUNCE_FROM
+#endif
+#ifndef DUEL_LANDING_CRASH_ABOVE
+#define DUEL_LANDING_CRASH_ABOVE DUEL_CRASH_ABOVE
+#endif
+
 namespace {
 
 constexpr uint8_t kEmpty = 0;
-constexpr uint8_t kBounceFrom = 32;  // slower than this towards a side, the chopper just stops
-constexpr uint8_t kCrashAbove = 96;  // faster than this: it crashes, and bounces as well
+constexpr int kNeverBounces = kMaxSpeed + 1;  // as a bounce limit: no speed reaches it
+constexpr int kNeverCrashes = kMaxSpeed;      // as a crash limit: no speed goes above it
 // The probes OR a side's pixels together, and skip reading past the screen's edge.
 static_assert(kEmpty == 0 && kOffScreenPixel != kEmpty);
 
@@ -29,18 +48,35 @@
     return any != kEmpty;
 }
 
+struct ContactLimits {
+    uint8_t bounceFrom;  // slower than this towards the side, the chopper just stops
+    uint8_t crashAbove;  // faster than this: it crashes, whether it stops or bounces
+};
+
+// A bounce limit starts at 1: with 0, a chopper at speed 0 would be turned round.
+static_assert(DUEL_BOUNCE_FROM >= 1 && DUEL_BOUNCE_FROM <= kNeverBounces, "DUEL_BOUNCE_FROM must be 1 to 129");
+static_assert(DUEL_LANDING_BOUNCE_FROM >= 1 && DUEL_LANDING_BOUNCE_FROM <= kNeverBounces,
+              "DUEL_LANDING_BOUNCE_FROM must be 1 to 129");
+static_assert(DUEL_CRASH_ABOVE >= 0 && DUEL_CRASH_ABOVE <= kNeverCrashes, "DUEL_CRASH_ABOVE must be 0 to 128");
+static_assert(DUEL_LANDING_CRASH_ABOVE >= 0 && DUEL_LANDING_CRASH_ABOVE <= kNeverCrashes,
+              "DUEL_LANDING_CRASH_ABOVE must be 0 to 128");
+
+constexpr ContactLimits kWallLimits = {DUEL_BOUNCE_FROM, DUEL_CRASH_ABOVE};  // left, right and top
+constexpr ContactLimits kLandingLimits = {DUEL_LANDING_BOUNCE_FROM, DUEL_LANDING_CRASH_ABOVE};
+
 struct SideContact {
     Side side;
     bool horizontal;
     Heading towards;   // the heading that moves the chopper into this side
     Heading bounceTo;  // the heading after a bounce
+    ContactLimits limits;
 };
 
 constexpr SideContact kContacts[] = {
-    {Side::Left, true, Heading::TowardsSmaller, Heading::TowardsLarger},
-    {Side::Right, true, Heading::TowardsLarger, Heading::TowardsSmaller},
-    {Side::Top, false, Heading::TowardsSmaller, Heading::TowardsLarger},
-    {Side::Bottom, false, Heading::TowardsLarger, Heading::TowardsSmaller},
+    {Side::Left, true, Heading::TowardsSmaller, Heading::TowardsLarger, kWallLimits},
+    {Side::Right, true, Heading::TowardsLarger, Heading::TowardsSmaller, kWallLimits},
+    {Side::Top, false, Heading::TowardsSmaller, Heading::TowardsLarger, kWallLimits},
+    {Side::Bottom, false, Heading::TowardsLarger, Heading::TowardsSmaller, kLandingLimits},
 };
 
 }  // namespace
@@ -71,8 +107,8 @@
         Heading& direction = contact.horizontal ? chopper.HorizontalDirection : chopper.VerticalDirection;
         // The direction first: probing the side is the dearer of the two tests.
         if (direction != contact.towards || !ProbeTerrain(player, contact.side)) continue;
-        if (speed > kCrashAbove) Duel.DestroyedFlags |= DestroyedBit(player);
-        if (speed >= kBounceFrom) {
+        if (speed > contact.limits.crashAbove) Duel.DestroyedFlags |= DestroyedBit(player);
+        if (speed >= contact.limits.bounceFrom) {
             direction = contact.bounceTo;
             speed >>= 1;
         } else {
